A row of the job turns green once it is done, even when its actual weight is blank or zero although the recipe asks for a weight. The operator then has to read the weights to notice that the product is missing from the bucket. Make the row numbers beside the grid stand out in red for such a row, and keep the grid's own shading as it is.

In fillJobDisplay each grid cell takes its colour from rowColor(row.shade), and rowColor looks at the shade alone, so RowShade::Done always gives kDoneGreen. The actual weight is copied into the ActualWeight caption but has no influence on any colour. A metering can end without a proper weight: MeteringStation has a skipped flag for a row the operator skips at a no-flow alarm, and the metering then ends with what the bucket had. If that is nothing, the row probably still ends up as Done and looks like every successful row.

I want the warning outside the sixty grid cells. Colouring the ActualWeight cell red would be closer to the number, but it would break the simple rule that a row's cells all share one shade, which other code or tests may rely on. The row numbers in Label1 and Label3 sit beside the grid, ten in each array, and this loop gives them no colour today. I use kRed rather than kStopPink, because the form itself turns pink after a stop and a pink number would be lost there. It still has to be checked that the view draws the BackColor of these two label arrays and that nothing else colours them.

The condition has to be narrow. The row must be Done, must have a code, and must have a recipe weight above zero. The code check matters because JobOnMachine::shadeRows shades rows with or without a code. I limit the mark to a blank or zero actual weight: judging a partial shortfall would need a tolerance, and CurrentJob carries none. The actual weight is display text, so toDouble would return 0 for a number followed by a mark and raise a false warning. Looking for a digit from 1 to 9 avoids that, and "0.05" correctly counts as a weight.

Take a Done row with code "A12", recipe "12.50" and actual "0.00". Under the present lines its six cells are green and the loop leaves its row numbers alone. Under the new lines the cells are still green, and Label1 and Label3 at that row become kRed. With actual "12.48" the cells are equally green and both row numbers get kDefaultBack. The colour is assigned on each fill, in both directions, so a red number goes back to the default as soon as a weight arrives or the job is cleared. StationDisplay passes the stopped job after a stop, so the mark stays as long as that job is shown.

A test should pin down a Done row with an empty actual and one with "0.00", both red in the two label arrays while the cells stay kDoneGreen. It should also cover the cases that stay at kDefaultBack: a Done row with "0.05", a Done row without a code, a row still in Metering with no actual weight, and a previously red row after a fill from an empty CurrentJob.

@@ -30,6 +30,25 @@
             break;
     }
     return kDefaultBack;
+}
+
+// A row that counts as done though the bucket got nothing of it: the recipe asks for a weight and
+// the actual weight is blank or zero. Any digit from 1 to 9 in the actual text counts as a weight,
+// so "0.05", or a number with a mark behind it, is not taken for zero.
+bool doneWithNothing(const JobRow& row) {
+    // Rows without a code can be shaded Done too; they have nothing to miss.
+    if (row.shade != RowShade::Done || !row.present()) return false;
+    if (row.recipeWeight() <= 0) return false;
+    for (QChar c : row.actual) {
+        if (c.unicode() >= u'1' && c.unicode() <= u'9') return false;
+    }
+    return true;
+}
+
+// The row numbers beside the grid: red warns of a done row with nothing in the bucket, which the
+// green of its cells does not tell.
+Color rowNumberColor(const JobRow& row) {
+    return doneWithNothing(row) ? kRed : kDefaultBack;
 }
 
 // The lane labels: a two-balance lane's colour while it has rows, else the face.
@@ -103,6 +122,11 @@
         cell(f, Balance, r).Caption = row.balance;
         cell(f, Name, r).Caption = row.name;
         for (Column c : kColumns) cell(f, c, r).BackColor = rowColor(row.shade);
+        // Set on every fill, so that the warning goes once the row has a weight or the job is
+        // cleared.
+        const Color numberColor = rowNumberColor(row);
+        f.Label1[r].BackColor = numberColor;
+        f.Label3[r].BackColor = numberColor;
     }
 }
 
